The planner's file checks each declare an uninitialised `struct stat`, pass it to `::stat` or `::lstat`, and rely on a separate return-code test to know whether it was filled. In `logProblem` that knowledge lives in a separate `there` flag, and in `decideExisting` one buffer is declared long before the only branch that fills it. Nothing ties the data to the success of the call, so a later change could easily read fields that were never set. A file's status should be usable only where the lookup succeeded. Plans, refusals, message texts and the number of system calls must stay as they are.

The planner asks the file system the same question in several places: what is at this name, if anything. Each time it uses the C form, which is to declare a `struct stat`, pass its address, and compare the result with 0. The struct holds garbage until the call succeeds, and only the surrounding condition tells the reader whether its fields may be read.

I find no wrong result in the present lines. The weakness is that correctness depends on the order of conditions. `logProblem` is the clearest case: `logStat` and `there` are two variables for one fact, and the `same` lambda has to test `there` before it reads `logStat.st_nlink`. If somebody reorders that long `&&` chain, it reads an uninitialised link count and still compiles. In `decideExisting`, `spriteStat` is declared at the top, although only the branch that compares the sprite with its mask uses it.

The type that says "a status, or nothing" is `std::optional`, and the program's headers already use it, for instance for the result of `SpriteFinder::locate`. I therefore add two small helpers to the anonymous namespace, `statOf` for following links and `lstatOf` for the entry itself. Each returns the filled struct, or `std::nullopt` when the call fails. The uninitialised local then exists only inside those two functions, and it leaves them only after a successful call.

I keep two helpers rather than one with a boolean parameter. Whether a link is followed matters here: `decideExisting` looks at the mask's own entry but at whatever the sprite's name leads to. A bare `true` or `false` at the call would hide that choice, while the two names mirror the system calls a reader already knows. `QFileInfo` is the other obvious candidate, but it takes the name as text, and the comments in `FileOps.h` say that names which are not UTF-8 reach the file system intact only through `fileNameToBytes`. The log check also needs the device, inode and link count, which the raw struct gives directly.

For the same reason the helpers take a `QByteArray` and not a `QString`. `makeFolder` and `decideExisting` convert with `fileNameToBytes`, whereas `logProblem` converts with `QFile::encodeName`. Hiding one conversion inside the helper would silently change the bytes used by the other callers. Whether the log check should use the same conversion is a separate question about behaviour, so each caller keeps the one it has.

`notAMask` needs the most care. Today it copies the `lstat` result into `target` and overwrites it with `::stat` only for a symbolic link, so a regular file costs no second call. The new form chooses between `statOf(raw)` for a link and `std::optional(st)` for anything else. An empty `target` can then only mean a link that could not be followed, which is exactly the condition for the "is a link to nothing" text. Calling `statOf` every time would be shorter, but it would add a system call for each existing mask that reaches this check and is not a link, and it could also misreport a file that disappears between the two calls.

Take a mask `/out/hero_mask.png` that is a dangling link, with neither overwrite nor update asked for. At present `::lstat` succeeds, `S_ISLNK` holds, `::stat` returns -1, and the plan becomes `Plan::Failed` with a problem that contains "/out/hero_mask.png is a link to nothing". With the new lines `lstatOf` returns a value, `statOf` returns nothing, and the same state and text follow. If the name is a plain file instead, `target` holds the entry's own status, `S_ISREG` is true, and the function returns an empty string as before.

In the log check, suppose the log `run.log` exists with a link count of 1 and the name compared is `hero.bmp`. Today `there` is true, but `sameName || logStat.st_nlink > 1` is false, so `::lstat` is not called for the sprite and the answer is false. I turn that condition into an early `return false` when there is no log status, or when the names differ and the link count is at most 1. The result is the same and there is still no call for the sprite. With a link count of 2 the condition passes, `lstatOf` runs, and device and inode decide, as they do now. If the log does not exist, `logStat` is empty and the lambda returns false after the name comparison, which is what `there` being false gives today.

The `mkdir` error path in `makeFolder` reads `errno` straight after its own call, and the helper runs well before that, so it cannot disturb the reported reason. The only other addition is the `<optional>` include. No signature in the class changes, so `MaskCommand.cpp` and `WatchPlanner.cpp` call the planner as they do today.

Because behaviour is meant to stay put, a test should pin the outcomes at these boundaries. For masks these are a missing mask, a regular one, a folder, a dangling link and a link to a regular file, each with and without update. For the log they are a missing log, a log that is a folder, and a log that is a hard link to a sprite under another name. The last case matters most, because it is the one that goes past the new early return with differing names.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -22,13 +23,31 @@
                                                 : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+// The status of what a name leads to, links followed; nothing when it cannot be had.
+std::optional<struct stat> statOf(const QByteArray &raw)
+{
+    struct stat st;
+    if (::stat(raw.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The status of the entry that has the name, a link itself and not what it leads to;
+// nothing when it cannot be had.
+std::optional<struct stat> lstatOf(const QByteArray &raw)
+{
+    struct stat st;
+    if (::lstat(raw.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // mkdir -p; the reason when a folder cannot be made.
 QString makeFolder(const QString &path)
 {
     const QByteArray raw = fileNameToBytes(path);
-    struct stat st;
-    if (::stat(raw.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? QString() : path + QStringLiteral(" is not a folder");
+    if (const auto there = statOf(raw))
+        return S_ISDIR(there->st_mode) ? QString() : path + QStringLiteral(" is not a folder");
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash > 0)
         if (const QString problem = makeFolder(path.left(slash)); !problem.isEmpty())
@@ -42,16 +61,18 @@
 // to a folder), so that it is not reported up to date; "" for a file or a link to one.
 QString notAMask(const QByteArray &raw, const struct stat &st, const QString &mask)
 {
-    struct stat target = st;
-    if (S_ISLNK(st.st_mode) && ::stat(raw.constData(), &target) != 0)
+    // Only a link is looked up again: any other entry is its own target.
+    const auto target = S_ISLNK(st.st_mode) ? statOf(raw) : std::optional(st);
+    if (!target)
         return RunError::of(RunError::NotARegularFile,
                             mask + QStringLiteral(" is a link to nothing"))
             .description();
-    if (S_ISREG(target.st_mode))
+    if (S_ISREG(target->st_mode))
         return {};
     return RunError::of(RunError::NotARegularFile,
-                        mask + (S_ISDIR(target.st_mode) ? QStringLiteral(" is a folder")
-                                                        : QStringLiteral(" is not a regular file")))
+                        mask + (S_ISDIR(target->st_mode)
+                                    ? QStringLiteral(" is a folder")
+                                    : QStringLiteral(" is not a regular file")))
         .description();
 }
 
@@ -92,13 +113,13 @@
 
 void MaskPlanner::decideExisting(Plan &p) const
 {
-    struct stat maskStat, spriteStat;
     const QByteArray mask = fileNameToBytes(p.mask);
-    if (::lstat(mask.constData(), &maskStat) != 0)
+    const auto maskStat = lstatOf(mask);
+    if (!maskStat)
         return;
     if (m_overwrite)
         p.existing = Existing::Replace;
-    else if (const QString problem = notAMask(mask, maskStat, p.mask); !problem.isEmpty()) {
+    else if (const QString problem = notAMask(mask, *maskStat, p.mask); !problem.isEmpty()) {
         // -u consents to replacing what is there; the writer still refuses a folder or FIFO.
         if (m_update)
             p.existing = Existing::Replace;
@@ -110,8 +131,8 @@
         // Nothing was compared: the mask may well be older than its sprite, or made under
         // another rule, which no file tells.
         p.state = Plan::Kept;
-    } else if (::stat(fileNameToBytes(p.sprite).constData(), &spriteStat) == 0 &&
-               newerThan(spriteStat, maskStat))
+    } else if (const auto spriteStat = statOf(fileNameToBytes(p.sprite));
+               spriteStat && newerThan(*spriteStat, *maskStat))
         p.existing = Existing::Replace;
     else
         p.state = Plan::UpToDate;
@@ -206,9 +227,8 @@
 
 QString MaskPlanner::logProblem(const QString &log, const QList<Plan> &plans) const
 {
-    struct stat logStat;
-    const bool there = ::lstat(QFile::encodeName(log).constData(), &logStat) == 0;
-    if (there && !S_ISREG(logStat.st_mode))
+    const auto logStat = lstatOf(QFile::encodeName(log));
+    if (logStat && !S_ISREG(logStat->st_mode))
         return QStringLiteral("the log %1 is not a regular file").arg(log);
     // The same name through a linked folder is caught by the folder's real name, the same
     // file under another name (a hard link) by its identity. Names are compared first: a
@@ -218,10 +238,10 @@
         const bool sameName = fileNameOf(name) == logName;
         if (sameName && entryKey(name) == logKey)
             return true;
-        struct stat st;
-        return there && (sameName || logStat.st_nlink > 1) &&
-               ::lstat(QFile::encodeName(name).constData(), &st) == 0 &&
-               st.st_dev == logStat.st_dev && st.st_ino == logStat.st_ino;
+        if (!logStat || (!sameName && logStat->st_nlink <= 1))
+            return false;
+        const auto st = lstatOf(QFile::encodeName(name));
+        return st && st->st_dev == logStat->st_dev && st->st_ino == logStat->st_ino;
     };
     for (const Plan &p : plans) {
         if (same(p.sprite))
